The update methods of the four full-display panels mix two jobs: deciding what a panel shows, and sending the frame, level, content and mask to the platform. The desktop cover even depends on reading its picture pointer before moving it away, and the focus and blur overlays each spell out the same mask rule. Separate the decisions about colours, pictures, tint, opacity and holes from the sending, so that each rule can be read and changed in one place. What the panels show, and the order in which things are sent, must stay exactly as they are.

Each of the four update methods does two things at once. It fills a local PanelContent field by field, and around that it calls applyFrame, applyContent and, for some panels, setLevel or applyMask. The rules about colours and pictures therefore sit between calls that only transport state. To answer a question such as when the cover counts as opaque, I have to read through sending code, and to check the sending order I have to read past the colour rules.

The desktop cover shows the cost most clearly. In its picture branch, content.opaque is computed from coverImage, and the next line moves coverImage into content.image. Swapping those two lines would compile without complaint and would make opaque false for every picture, because a moved-from shared_ptr is null. The present code is correct, but only a comment protects it. I want a form in which that order no longer matters to the parameter.

The second awkward spot is the mask. The focus and blur overlays both end with applyMask(panelBounds(screen) - holes), but the explanation of what the mask means, and of which coordinates the holes must use, stands only in the focus overlay. Someone who reads the blur overlay gets the expression without the conditions. If the rule ever changes, both places have to change together, and nothing in the code says so.

I move each decision into a small free function in the unnamed namespace: coverContent, backgroundDimContent, focusContent and blurContent each return a complete PanelContent, and maskAround returns the visible region. The update methods then read as a plain sequence of frame, level where it applies, content, and mask where it applies. The free functions receive colours, pictures and a CoverStyle, so they have no way to reach the platform panel, and the separation is enforced by their signatures and not only by convention.

I considered a single shared helper that would take the screen, the content, the holes and a display flag and send everything. It would save a few more lines, but the cover also sets a level between frame and content, the first two panels have no mask, and the focus and blur flags have opposite senses. Such a helper would need optional parameters to hide those differences, and they are exactly what a reader should notice. Keeping the sending explicit in each method is clearer.

Private member functions would be another option, but they would need declarations in the class definitions, and these rules use no member state at all. Free functions in the unnamed namespace need no declaration elsewhere and leave the public signatures alone. The tint strength still comes from the class constant, which is public, so focusContent can refer to it as DimOverlayWindow::kTintAlpha without a second copy of the number.

In coverContent I handle CoverStyle::solid first and return early. The other styles move the picture into content.image and then test content.image, the member that now owns it. Nothing reads the parameter after the move, so the old trap disappears. I pass the style alone and not the whole Preferences, since the style is the only preference that affects the content. The other one used here, coverAboveIcons, concerns the level and stays in the update method.

A few values show that the cover behaves the same. With a picture style, a non-null picture and a colour at alpha 0.8, the present lines set opaque to true, and so does the new function. With a picture style, a null picture and a colour at alpha 1, both give opaque false and leave the background colour in place. With the solid style and alpha 0.8, both give false and no image, even if the caller passes a picture, and at alpha 1 both give true.

The case of the missing picture deserves a comment. One could argue that a fully opaque colour makes the cover opaque even while its picture is absent, but the present code does not claim that, and calling a panel non-opaque is the cautious answer. Changing it would be a change of result, which is not what is wanted here. I therefore keep the rule and state it next to the line, so that it looks like the deliberate choice it is in effect.

For the focus overlay, take a background at alpha 0.5 and a black dimming colour at alpha 1. Today the background goes out at alpha 1.0 and the tint at 0.35, because withAlpha replaces the alpha. focusContent makes the same two calls, keeps aspectFill and takes ownership of the picture in the same way, so the content compares equal field by field. That matters because the base class is meant to hand the platform only what changed, and an equal content should still cost nothing.

For the mask, suppose the panel covers 200 by 100 device pixels and one hole of 40 by 20 lies inside it. The whole panel has 20000 pixels and the hole 800, so the visible region has 19200, before and after. With an empty region of holes the subtraction leaves the whole panel. maskAround carries the note about device pixels and the top-left origin, and both overlays now point to that one explanation.

The order of calls needs care, because a reshuffle of this kind can easily change it. The cover still sends its frame, then its level, then its content. The focus and blur overlays still send frame, content and mask in that order, with dragIdle passed straight through and dragInProgress negated. The contents are built as arguments of applyContent, so they come into being after applyFrame has run, as they do now. The comment at the top of the file has to follow, since it describes how an update is put together.

A test has to go through the public update methods, as the new functions are local to this file. With a fake Panel that records its calls, it should pin the cover combinations above, the background and tint alphas of the focus overlay, blurMaterial for the blur overlay, and the visible region for one hole and for none. It should also pin the order of the recorded calls. Those checks hold for the present lines as well, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the four full-display panels and turns colours, pictures and preferences into what each
- * one shows. Each create goes through makePanel, which sets the starting level. Each update sends
- * the frame, then a PanelContent built from scratch, which the base class compares with the last
- * one sent. The focus and blur overlays finish with a mask that leaves the holes uncovered.
+ * one shows. Each create goes through makePanel, which sets the starting level. The ...Content
+ * functions decide what a panel shows and send nothing; the updates do the sending. Each update
+ * sends the frame, then a PanelContent built from scratch, which the base class compares with the
+ * last one sent. The focus and blur overlays finish with the mask from maskAround.
  */
 #include "overlay/SurfacePanels.h"
 
@@ -16,6 +17,57 @@
 Color withAlpha(Color color, double alpha) {
     color.alpha = alpha;
     return color;
+}
+
+// The cover colour and, unless the style is solid, the picture stretched over it.
+PanelContent coverContent(CoverStyle style, const Color& coverColor,
+                          std::shared_ptr<const Image> coverImage) {
+    PanelContent content;
+    content.background = coverColor;
+    content.imageScaling = ImageScaling::stretch;
+    if (style == CoverStyle::solid) {
+        // A plain colour at alpha 0.8 is not opaque, as what lies beneath must show through.
+        content.opaque = coverColor.alpha >= 1;
+        return content;
+    }
+    content.image = std::move(coverImage);
+    // The picture alone decides: while it is missing, the cover does not count as opaque,
+    // whatever the colour's alpha.
+    content.opaque = content.image != nullptr;
+    return content;
+}
+
+PanelContent backgroundDimContent(const Color& dimColor) {
+    PanelContent content;
+    // The colour's own alpha is dropped, so the strength of the dimming rests on the panel's
+    // alpha, which the fades drive.
+    content.background = withAlpha(dimColor, 1.0);
+    return content;
+}
+
+PanelContent focusContent(const Color& backgroundColor,
+                          std::shared_ptr<const Image> backgroundImage, const Color& dimColor) {
+    PanelContent content;
+    content.background = withAlpha(backgroundColor, 1.0);
+    content.image = std::move(backgroundImage);
+    content.imageScaling = ImageScaling::aspectFill;
+    // The top layer, over colour and picture: a black tint at 0.35 leaves white at 0.65 of its
+    // brightness.
+    content.tint = withAlpha(dimColor, DimOverlayWindow::kTintAlpha);
+    return content;
+}
+
+PanelContent blurContent() {
+    PanelContent content;
+    content.blurMaterial = true;
+    return content;
+}
+
+// The mask names what stays visible, so the holes are subtracted from the whole panel. They must
+// already be in panel device pixels with a top-left origin, as setMask expects. Without holes the
+// mask covers everything.
+Region maskAround(const ScreenInfo& screen, const Region& holes) {
+    return panelBounds(screen) - holes;
 }
 
 template <class T>
@@ -54,19 +106,7 @@
                                 std::shared_ptr<const Image> coverImage, const Preferences& prefs) {
     applyFrame(screen, true);
     panel_->setLevel(panellevel::desktopCover(prefs.coverAboveIcons));
-    PanelContent content;
-    content.background = coverColor;
-    content.imageScaling = ImageScaling::stretch;
-    if (prefs.coverStyle != CoverStyle::solid) {
-        // Tested before the next line moves the pointer away, since a moved-from shared_ptr is
-        // null.
-        content.opaque = coverImage != nullptr;
-        content.image = std::move(coverImage);
-    } else {
-        // A plain colour at alpha 0.8 is not opaque, as what lies beneath must show through.
-        content.opaque = coverColor.alpha >= 1;
-    }
-    applyContent(content);
+    applyContent(coverContent(prefs.coverStyle, coverColor, std::move(coverImage)));
 }
 
 std::shared_ptr<BackgroundDimWindow> BackgroundDimWindow::create(PanelFactory& factory,
@@ -77,11 +117,7 @@
 
 void BackgroundDimWindow::update(const ScreenInfo& screen, const Color& dimColor) {
     applyFrame(screen, true);
-    PanelContent content;
-    // The colour's own alpha is dropped, so the strength of the dimming rests on the panel's
-    // alpha, which the fades drive.
-    content.background = withAlpha(dimColor, 1.0);
-    applyContent(content);
+    applyContent(backgroundDimContent(dimColor));
 }
 
 std::shared_ptr<DimOverlayWindow> DimOverlayWindow::create(PanelFactory& factory,
@@ -93,18 +129,8 @@
                               std::shared_ptr<const Image> backgroundImage, const Color& dimColor,
                               const Region& holes, bool dragIdle) {
     applyFrame(screen, dragIdle);
-    PanelContent content;
-    content.background = withAlpha(backgroundColor, 1.0);
-    content.image = std::move(backgroundImage);
-    content.imageScaling = ImageScaling::aspectFill;
-    // The top layer, over colour and picture: a black tint at 0.35 leaves white at 0.65 of its
-    // brightness.
-    content.tint = withAlpha(dimColor, kTintAlpha);
-    applyContent(content);
-    // The mask names what stays visible, so the holes are subtracted from the whole panel. They
-    // must already be in panel device pixels with a top-left origin, as setMask expects. Without
-    // holes the mask covers everything.
-    applyMask(panelBounds(screen) - holes);
+    applyContent(focusContent(backgroundColor, std::move(backgroundImage), dimColor));
+    applyMask(maskAround(screen, holes));
 }
 
 std::shared_ptr<BlurOverlayWindow> BlurOverlayWindow::create(PanelFactory& factory,
@@ -117,10 +143,8 @@
     // This flag has the opposite sense to the focus overlay's dragIdle, hence the negation: during
     // a drag, display is false and the redraw may be skipped.
     applyFrame(screen, !dragInProgress);
-    PanelContent content;
-    content.blurMaterial = true;
-    applyContent(content);
-    applyMask(panelBounds(screen) - holes);
+    applyContent(blurContent());
+    applyMask(maskAround(screen, holes));
 }
 
 } // namespace lumenveil
